The archive password prompt masks what is typed from start to finish, so a user who suspects a slip in a long password can only erase it and start again. Let the user show the typed text on request and mask it again, with a small button inside the field and with Ctrl+R. When encrypting, the password and its repetition should switch together. Each time the prompt asks, it should start masked, and text typed for an earlier question must not come back through undo. The window's size and the position of its controls should stay as they are.

The constructor creates `Edit1` and `Edit2` and gives each of them `QLineEdit::Password`. Those two `setEchoMode` calls are fixed choices with no control attached, so the user sees one mask character for each typed character and has no way to check them. A mistyped letter in a long password stays hidden until the answer fails, or until the repetition is refused when encrypting.

The prompt serves two purposes, `Read` and `Encrypt`, and both benefit from a look at the text. When reading, there is a single field and no second copy to compare with. When encrypting, the password is typed twice and two different ones are refused, but a refusal does not tell the user which of the two was wrong.

The obvious control is a check box below the fields. I decide against it because it needs its own row in a window of fixed size, so the buttons would have to move and the window would have to grow for both purposes. `QLineEdit` can hold an action at its trailing edge, inside its own rectangle, which gives me a button without touching any geometry. The only cost is that a little less text fits in the field.

I use one checkable `QAction` and add it to both fields, not one action for each field. If the fields had separate states, the password could be readable while its repetition is masked, and comparing them is the main reason to show them when encrypting. With a shared action, the icon in either field and the shortcut all change the same checked state, and `setRevealed` applies that state to `Edit1` and `Edit2` together.

The button inside a line edit does not normally take keyboard focus, which is good for the tab order but leaves keyboard users without access. So the action also gets Ctrl+R, and its tooltip names that key. I turn off auto-repeat, because otherwise holding the keys down would flip the text between shown and masked. When reading, the second field is probably hidden, but the shortcut should still work because the action also belongs to `Edit1`.

The picture needs some care. As far as I know, the button that `QLineEdit` creates for an action always paints the icon's "off" variant, so an icon with separate on and off pixmaps would never appear to change. I therefore set a new icon each time the state changes. The plain eye means that a click shows the text, and the struck-out eye means that a click hides it. The action's text and tooltip follow the same rule. Drawing the eye with `QPainter` in the field's text colour avoids a new resource file and keeps it readable on a dark palette.

Changing the echo mode has a side effect that is easy to miss. Qt sets input method hints for masked fields, such as no prediction and sensitive data, and it probably takes them away again when the mode becomes `Normal`. A readable password is still a password, and an input method should not learn it or capitalise its first letter. `setRevealed` therefore adds `kPasswordHints` after each call to `setEchoMode`, in both states.

Undo is the other side effect, and it matters more. `wipeFields` zeroes the text that the field holds and then calls `edit->clear()`. `clear()` counts as an ordinary editing step, so the field keeps its undo history, and that history records the typed characters. Qt restricts undo while a field is masked, so today this hardly matters. Once a field can be switched to `Normal`, undo and redo could bring back characters that were typed before the wipe, possibly for a different archive. Setting the text is documented to discard the undo and redo history, so `wipeFields` calls `setText(QString())` instead. The field ends up just as empty.

The state also has to be reset between questions. The same prompt object can be asked more than once, and a user who showed one password has not agreed to type the next one in the clear. `Ask` therefore unchecks the action just before `exec()`. By then `wipeFields` has already emptied both fields, so no old text is involved. If the action is already unchecked, `setChecked(false)` does nothing.

I do not reset the state in `wipeFields`, because that function probably also runs when a refused pair has to be typed again within the same question. A user who has just chosen to see the text most likely wants to see the second attempt too, so the choice lasts as long as the question does.

`Ask` needs to reach the action, but the class has no member for it and I want to leave the class declaration alone. The action is a child of the dialog with an object name, like the other controls, so `findChild` with `kRevealName` finds it. The constructor always creates it, so the lookup cannot return null. A test can find it the same way.

As an example, take a read prompt in which the user types "harbuor" for "harbour". Under the present lines `Edit1` shows seven mask characters, and it would show the same seven for the correct spelling. Under the new lines it shows those seven characters too, until the user presses Ctrl+R. Then the echo mode is `Normal`, "harbuor" is readable, and the user can swap the two wrong letters. A second Ctrl+R masks the field again. `Edit1->text()` is the same string throughout, so the answer that `Ask` reads does not depend on how the field displays it.

Now take two questions on one prompt. For the first, the user shows the text, types "alpha" and confirms. For the second, `Ask` empties the fields, discards their history and unchecks the action, so `Edit1` is back in `Password` mode with undo unavailable. If the user shows the text and presses Ctrl+Z, nothing happens, because there is no earlier step to return to. With `clear()` left in place, the steps that inserted "alpha" would still be in the history at that point.

Tests should check that both fields are in `Password` mode after construction, that toggling the action switches both to `Normal` and back, and that the text and the window size do not change when it is toggled. One test should leave the text shown, ask again and find the fields masked while the prompt is open. Another should type into a field, let it be wiped, show it, and check that `isUndoAvailable()` is false. Tests that set the fields' text directly and press the buttons should keep passing, because the fields start in the same mode as today and return the same text.

@@ -4,9 +4,16 @@
 #include "controls/Theme.h"
 #include "dialogs/WindowUtil.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QShowEvent>
 
 namespace {
@@ -27,6 +34,67 @@
 
 constexpr int kTextWidth = 272;
 
+// The action in the fields that shows and masks the typed text.
+constexpr char kRevealName[] = "RevealAction";
+
+// What an input method must know about the fields, masked or not.
+constexpr Qt::InputMethodHints kPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// An eye in COLOUR, struck out when STRUCK. It is designed on a 16 x 16 grid and drawn
+// larger, so that it stays sharp on dense screens.
+QIcon eyeIcon(const QColor& colour, bool struck) {
+    constexpr int kGrid = 16;
+    constexpr int kScale = 4;
+    QPixmap pixmap(kGrid * kScale, kGrid * kScale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kScale, kScale);
+    painter.setPen(QPen(colour, 1.2));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the text of both fields; REVEAL then offers the opposite.
+void setRevealed(TArchivePassword* prompt, QAction* reveal, bool shown) {
+    for (QLineEdit* edit : {prompt->Edit1, prompt->Edit2}) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The echo mode changes the hints, but a readable password is still a password.
+        edit->setInputMethodHints(edit->inputMethodHints() | kPasswordHints);
+    }
+    reveal->setText(shown ? TArchivePassword::tr("Hide the password")
+                          : TArchivePassword::tr("Show the password"));
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+        reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+    // The button in a line edit does not paint a checked look, so the icon itself changes.
+    reveal->setIcon(eyeIcon(prompt->Edit1->palette().color(QPalette::Text), shown));
+}
+
+// Puts one shared action at the end of both fields, so that the password and its repetition
+// are always shown or masked together. They start masked.
+void addRevealAction(TArchivePassword* prompt) {
+    auto* reveal = new QAction(prompt);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    reveal->setAutoRepeat(false);
+    QObject::connect(reveal, &QAction::toggled, prompt,
+                     [prompt, reveal](bool shown) { setRevealed(prompt, reveal, shown); });
+    setRevealed(prompt, reveal, false);
+    for (QLineEdit* edit : {prompt->Edit1, prompt->Edit2})
+        edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
 } // namespace
 
 void wipeSecret(QString& text) {
@@ -65,15 +133,14 @@
     Label1->setObjectName("Label1");
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
-    Edit1->setEchoMode(QLineEdit::Password);
     Label1->setBuddy(Edit1);
 
     Label2 = new QLabel(tr("Repeat the password:"), this);
     Label2->setObjectName("Label2");
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName("Edit2");
-    Edit2->setEchoMode(QLineEdit::Password);
     Label2->setBuddy(Edit2);
+    addRevealAction(this);
 
     GradButton2 = new TGradButton(this);
     GradButton2->setObjectName("GradButton2");
@@ -125,7 +192,9 @@
     for (QLineEdit* edit : {Edit1, Edit2}) {
         QString text = edit->text();
         wipeSecret(text);
-        edit->clear();
+        // Unlike clear(), setText() also drops the undo history, which could otherwise
+        // bring the typed characters back once the field is shown.
+        edit->setText(QString());
     }
 }
 
@@ -137,6 +206,8 @@
     setElided(Label1, tr("Password for %1:").arg(archiveName), kTextWidth);
     setNotice(notice);
     wipeFields();
+    // Showing the text is a choice for one question; the next one starts masked.
+    findChild<QAction*>(kRevealName)->setChecked(false);
     const bool accepted = exec() == QDialog::Accepted;
     if (accepted) {
         QString text = Edit1->text();
